The connection tests only exercise a projection library that accepts every lane. Nothing covers a library that fails a lane, or a piece carried onto the surfaces in place. The check that the library never bridges a connection uses a piece without normals, which would not be handed over anyway, so it proves little. Please let the test library refuse a lane on request, and cover refused, degenerate and no-bridge pieces, a connection whose piece has normals, and the plan coordinates the library receives. A projection failure that passes as success would put a wrong move into the pocket.

LaneLib is the stand-in for the closed projection library in these tests. Its `lane` override counts the call, fills `out` with three points built from the first point it is given, and returns 0. The only variation is `one`, which makes the three points identical. Returning 0 means "done" in the library interface, so as the class stands no test can make a lane projection fail, and the failing branch of the library road goes unexercised here.

The second weakness is in the check introduced by "a connection is never bridged by the library". It sets `lane_proj` to 1, builds `piece` with `lane(5.0, 0.0, 0.0)` and expects status -1 from `connect_lanes`. That call leaves out the last argument of `lane`, so the piece carries no normals. The library road takes only 4-D pieces, so -1 can come from the missing normals alone. If the no-bridge rule were lost, this check could still pass.

The third gap is `lan_onto_srf`, which carries a piece in place. By its declared contract it answers -1 when the piece comes back empty, even though `lan_on_srf` answers 0 for a lane that collapses to one point. That difference is easy to break, because a caller that trusts the 0 would go on with an empty piece. It deserves a direct check.

I give LaneLib two small members. `refuse` makes `lane` return 1 without writing any points, and `from` keeps the XY of the first point handed over. The call is counted and `from` recorded before the refusal is decided, so a test can tell "asked and refused" from "never asked". Both members have defaults that leave the present answers alone, so tests that do not touch them see the same three points and the same 0.

I considered a second library class that always fails, but `one` already sets the pattern of a switch on the same object, and a switch lets one test go from a good lane to a bad one without installing another library. That matters because `prj_set_library` clears the availability and forgets the prepared tools, so every swap would need the whole set-up again.

A new test needs the same set-up as the existing library test: library, availability, use flag, mill and prepared projector. I move that sequence into `library_on` and the two closing calls into `library_off`. The order of the calls stays as it is. The only shift is that `ASSERT_TRUE(d3ds_running())` now comes after the tool is prepared instead of before it, which does not weaken it. `library_on` also expects the status of `prj_add_tool` to be 0, which should hold because the table has just been emptied.

For the connection I keep the present case as it stands, including the transcript check, and put the stronger one right after it. `normals` is the same lane built with 4 as its last argument, so it has what the library road asks for. I reset `st` to 0 before the call, because otherwise the -1 from the previous case could hide a status that was never written. The expected results are -1, a count still at 2, and `lib.lanes` equal to its value before the call. The last of these is what really says that the library was not asked.

In the new test, a lane starting at (10, 20) is projected first with the local word set and then without it. In the first case the library should receive 10 + `pokorigin[0]` and 20 + `pokorigin[1]`; in the second it should receive 10 and 20 as given. Under the present class the handed point is not kept, so an offset missing on both the way in and the way out would cancel in the returned XY and go unnoticed. The check separates the two cases only as far as the pocket origin is nonzero in plan, but it is correct either way. I check only the plan coordinates and not the height, since the plan is what the interface describes most plainly.

Next, the same lane goes through `lan_onto_srf`. LaneLib returns x values 0, 1 and 2 beyond the start, the middle point half a unit off in y, and a height of 9. In pocket coordinates the piece must therefore have three points, with `x[2]` at 12, `y[1]` at 20.5 and `z[0] + pokorigin[2]` at 9. I set `pokdim` to 4 for these pieces because they carry normals, and restore it at the end.

With `one` set, the three returned points coincide and the in-place call must give -1. With the no-bridge word set to 1 it must also give -1, and here the count of lanes must not move. With `refuse` set, `lane` returns 1 and the status must again be -1, while the count must have grown. I use a greater-than comparison in the refused case, because whether the bridge asks once or tries again is not something this test should fix.

I do not assert what a piece contains after a failed in-place call. The declaration promises the status, not the leftover contents, so each failing case starts from a fresh lane and frees it afterwards. I put the refusal last, so no check depends on how the bridge behaves after a library failure. `st` is set to -9 before these calls, so a status left unwritten shows up as a failure.

All of this stays inside the test file and needs no new include, since `lan_onto_srf` is declared in `cleanup/lansrf.h` beside `d3ds_running` and `lan_on_srf`. The existing expectations on counts, coordinates and the transcript message remain. What the tests should pin down is that a lane the library refuses, collapses or is not allowed to bridge is reported as a failure, and that the last kind never reaches the library.

@@ -26,6 +26,8 @@
 public:
     int lanes = 0;
     bool one = false;  // the lane comes back as one point (three repeats)
+    bool refuse = false;  // the lane cannot be projected
+    float from[2] = {0.0f, 0.0f};  // XY of the first point last handed over
     int available() override { return 1; }
     void prepare(int) override {}
     int vertical(int, const float*, PrjVert&) override { return 1; }
@@ -34,6 +36,9 @@
     int lane(int, float, const float* p, const float*, int, std::vector<float>& out) override
     {
         ++lanes;
+        from[0] = p[0];
+        from[1] = p[1];
+        if (refuse) return 1;
         out = {p[0], p[1], 9.0f, p[0] + 1.0f, p[1] + 0.5f, 9.0f, p[0] + 2.0f, p[1], 9.0f};
         if (one) out = {p[0], p[1], 9.0f, p[0], p[1], 9.0f, p[0], p[1], 9.0f};
         return 0;
@@ -56,6 +61,26 @@
             pokarr_add_pnt(p, a, st);
     }
     return a;
+}
+
+// Puts the library behind the bridge, in use, with a projector prepared for
+// the ball of radius 5.
+void library_on(LaneLib& lib)
+{
+    prj_set_library(&lib);
+    prj_set_avail(1);
+    prj_set_use(1);
+    i32 st = 0;
+    tooldefs::use_mill(10.0f, 5.0f);
+    prj_add_tool(2, 10.0f, 5.0f, st);
+    EXPECT_EQ(st, 0);
+}
+
+// The linked library behind the bridge again, not in use.
+void library_off()
+{
+    prj_set_use(0);
+    prj_set_library(nullptr);
 }
 
 }  // namespace
@@ -140,13 +165,9 @@
     surface_pocket(flat);
     pwrs(PRCPAR, PRTTOL, 0.01f);
     LaneLib lib;
-    prj_set_library(&lib);
-    prj_set_avail(1);
-    prj_set_use(1);
+    library_on(lib);
     ASSERT_TRUE(d3ds_running());
     i32 st = 0;
-    tooldefs::use_mill(10.0f, 5.0f);
-    prj_add_tool(2, 10.0f, 5.0f, st);
     // a lane with normals goes to the library; its points come back in
     // pocket coordinates
     pokarr in = lane(10.0, 20.0, 0.0, 4), out, raw;
@@ -204,6 +225,15 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(piece.count, 2);
     EXPECT_TRUE(norak::transcript_has("[connect_lanes] UNABLE TO PROJECT CONNECTION ONTO SURFACE"));
+    // not even with normals, when the library could take it: it is not asked
+    pokarr normals = lane(5.0, 0.0, 0.0, 4);
+    const i32 asked = lib.lanes;
+    st = 0;
+    connect_lanes(p1, up, p2, up, p1, p2, normals, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(normals.count, 2);
+    EXPECT_EQ(lib.lanes, asked);
+    pokarr_free(normals);
     // with the lanes taken as drawn the move is joined without the grid
     lane_proj = 0;
     connect_lanes(p1, up, p2, up, p1, p2, piece, st);
@@ -219,8 +249,68 @@
     EXPECT_EQ(piece4.x[0], 0.0);
     EXPECT_EQ(piece4.vec[1], 0.6);
     pokarr_free(piece4);
-    prj_set_use(0);
-    prj_set_library(nullptr);
+    library_off();
     for (pokarr* a : {&in, &out, &raw, &flat3, &piece}) pokarr_free(*a);
     FRETRI();
 }
+
+TEST(LaneConnections, APieceTheProjectionLibraryDoesNotCarryIsAFailure)
+{
+    surface_pocket(flat);
+    pwrs(PRCPAR, PRTTOL, 0.01f);
+    LaneLib lib;
+    library_on(lib);
+    ASSERT_TRUE(d3ds_running());
+    // the library is handed world coordinates, whichever the lane is given in
+    pokarr in = lane(10.0, 20.0, 0.0, 4), out, raw;
+    pokarr_init(3, out);
+    pokarr_init(3, raw);
+    i32 st = -9;
+    lan_on_srf(1, 0, 1, 0, in, out, raw, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(lib.from[0], 10.0 + pokorigin[0], 1e-5);
+    EXPECT_NEAR(lib.from[1], 20.0 + pokorigin[1], 1e-5);
+    lan_on_srf(0, 0, 1, 0, in, out, raw, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(lib.from[0], 10.0, 1e-5);
+    EXPECT_NEAR(lib.from[1], 20.0, 1e-5);
+    // carried in place, the piece becomes the library's three points
+    const i32 keep = pokdim;
+    pokdim = 4;
+    pokarr piece = lane(10.0, 20.0, 0.0, 4);
+    st = -9;
+    lan_onto_srf(piece, 0, st);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(piece.count, 3);
+    EXPECT_NEAR(piece.x[2], 12.0, 1e-5);
+    EXPECT_NEAR(piece.y[1], 20.5, 1e-5);
+    EXPECT_NEAR(piece.z[0] + pokorigin[2], 9.0, 1e-5);
+    pokarr_free(piece);
+    // one that comes back as one point is a failure here
+    piece = lane(10.0, 20.0, 0.0, 4);
+    lib.one = true;
+    st = -9;
+    lan_onto_srf(piece, 0, st);
+    lib.one = false;
+    EXPECT_EQ(st, -1);
+    pokarr_free(piece);
+    // so is one the library may not bridge (it is not asked) ...
+    piece = lane(10.0, 20.0, 0.0, 4);
+    const i32 asked = lib.lanes;
+    st = -9;
+    lan_onto_srf(piece, 1, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(lib.lanes, asked);
+    pokarr_free(piece);
+    // ... and one it is asked for and refuses
+    piece = lane(10.0, 20.0, 0.0, 4);
+    lib.refuse = true;
+    st = -9;
+    lan_onto_srf(piece, 0, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_GT(lib.lanes, asked);
+    pokdim = keep;
+    library_off();
+    for (pokarr* a : {&in, &out, &raw, &piece}) pokarr_free(*a);
+    FRETRI();
+}
